The catalog tests mostly stop at the keywords that the catalog hands to the invoker class. Tool references and a caller's HTTP client are checked as loaded keywords, and the second CSV row is only asked whether it has a prompt builder. A setting lost during construction, or mixed up between two records, could pass unnoticed. Extend the tests to inspect finished invokers: their retry, thinking, client, content policy, tool and default hyperparameter settings, and the separation of several records in one catalog. The second CSV invoker should also answer a real request with its own credentials.

The value of a catalog lies in the invoker it returns, so I want the tests to follow a setting that far. The present checks around tools, for instance, read a vector out of the recorded keywords and confirm that its second entry is the string `web_search`. That proves what the class was given. It does not prove what the class kept.

The HTTP client test has the same limit. It takes `client_config` from the loaded keywords and compares `(*client)->http_client()` with the caller's `http`. If construction replaced that configuration with a default one, the comparison would still succeed, because it never involves an invoker.

The CSV test does go through a real request, but only for `qa`. The `plain` row names the same credentials variable as the `qa` row above it, and its invoker is asked just one thing: that `prompt_builder()` is null. A mistake that gave `plain` the credentials of another row could not be seen, both because the two rows share one key and because `plain` sends nothing.

`BaseLMInvoker` already has public accessors for what I need: `retry_config()`, `thinking()`, `client_config()`, `content_policy()`, `default_config()`, `tools()`, `native_tools()` and `tool_dict()`. I therefore add no test hook. Since the tests now call these accessors directly, I include the header that declares them instead of relying on the registry header to bring it in.

I considered replacing the keyword checks with checks on the invoker, and I decide against it. The two answer different questions. When a keyword check fails, the loading of the record is at fault; when only the invoker check fails, the fault lies between the keywords and the finished object. Keeping both makes a failure easier to place, so the new checks follow the existing ones.

For the record with sections and objects, the interesting value is the tool list `obj:lookup` and `web_search`. Under the present lines it is seen as one vector of two entries. The finished invoker keeps function tools and native tools apart, so I expect `tools()` to hold one tool named `lookup`, `tool_dict()` to contain that name, and `native_tools()` to have size 1. This catches an entry that lands in the wrong list.

The retry translators need care. The declaration of `retry_config()` says that the invoker's copy of the caller's record has translators that end with the invoker's own. I therefore do not assert a total count. I check that the list is not empty and call its first entry, which must be the caller's function. The counter `translated` then reaches 2, since the check on the recorded keywords has already called the same function once.

I also keep the thinking check narrow. The accessor promises a normalised copy, and I do not want the test to depend on how a provider normalises the extra entries. Checking `enabled` is enough to show that the section arrived. For the content policy, a non-null pointer is what separates a given policy from none.

Separation between records needs a catalog with more than one configured record, so I write a test with three. `careful` takes its retry record and its temperature by reference, `quick` gives its own values, and `bare` has no configuration. The expected retry counts are 4 for `careful` and 1 for `quick`, and the tool lists are `lookup` alone against `define` followed by `lookup`. The second list also pins down that the caller's order is kept and not the registry's.

`careful` and `quick` share the caller's manager, but each describes its client configuration in its own record. Both invokers must therefore return the same manager, while their `ClientConfig` objects must differ. That distinction matters because `ClientConfig` is compared by identity and invokers share a tracked client only when they were given the very same object.

Default hyperparameters deserve two inputs. With `temperature` referring to 0.25, `careful` should return exactly `{"temperature": 0.25}` from `default_config().values()`. For `quick`, the section mixes the number 0.75 with a reference to the manager. There `values()` should hold only the number, and the manager should be found through `handle()`. The finished invoker thus has to accept a section of plain data as well as one that carries an object.

`bare` guards the opposite direction. It stands after the two configured records, so anything left over from them would show up there. I expect no tools of either kind, no manager, no content policy and thinking switched off, which is the documented default of that option. I do not assert its default hyperparameters, because those come from the provider class and are not the catalog's concern.

In the CSV test I give `plain` its own variable, `CATALOG_PLAIN_KEY`, and let its invoker send a request. Today the request log is read when it holds one entry and nothing follows from `plain`. Afterwards a second entry must carry `Bearer sk-catalog-plain`, while the first still carries the key of `qa`. I send the literal text `Q: 2+2?`, the same text that the template of `qa` produces, so the loopback server has no reason to answer differently and the expected reply is again `kText`.

The order of the steps in that test matters. The assertion that exactly one request was made has to run before `plain` is invoked, because it also shows that building `plain` contacts nothing. I therefore put the second call at the end and read the log again there. The HTTP client check needs no request at all: the context is never run, and comparing the pointer held by the finished invoker with `http` is sufficient.

@@ -19,6 +19,7 @@
 #include "zintra_core/schema/tool.hpp"
 #include "zintra_ridizirad/client_management/client_manager.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
+#include "zintra_ridizirad/lm_invoker/lm_invoker.hpp"
 #include "zintra_ridizirad/lm_invoker/lm_invoker_registry.hpp"
 #include "zintra_ridizirad/lm_invoker/openai_lm_invoker.hpp"
 #include "zintra_ridizirad/lm_invoker/operations/prompt_operations/prompt_operations.hpp"
@@ -423,6 +424,27 @@
   ASSERT_EQ(tools->size(), 2u);
   EXPECT_EQ(std::get<zintra_core::Tool>((*tools)[0]).name(), "lookup");
   EXPECT_EQ(std::get<std::string>((*tools)[1]), "web_search");
+
+  // The keywords show only what the class was given. The invoker that the catalog hands out must
+  // hold the same settings, or a section lost during construction would go unnoticed.
+  const auto invoker = catalog.get("qa");
+  ASSERT_NE(invoker, nullptr);
+  EXPECT_EQ(invoker->retry_config().max_retries, 2);
+  // The invoker puts its own translator after the caller's, so the caller's is still the first.
+  // The call above counted once already.
+  ASSERT_FALSE(invoker->retry_config().error_translators.empty());
+  invoker->retry_config().error_translators[0](nullptr);
+  EXPECT_EQ(translated, 2);
+  EXPECT_TRUE(invoker->thinking().enabled);
+  ASSERT_NE(invoker->client_config(), nullptr);
+  EXPECT_EQ(invoker->client_config()->manager(), manager);
+  EXPECT_NE(invoker->content_policy(), nullptr);
+  // The one list of the configuration is split by kind: the Tool goes to the function tools and
+  // the plain name to the native ones.
+  ASSERT_EQ(invoker->tools().size(), 1u);
+  EXPECT_EQ(invoker->tools()[0].name(), "lookup");
+  EXPECT_EQ(invoker->tool_dict().count("lookup"), 1u);
+  EXPECT_EQ(invoker->native_tools().size(), 1u);
 
   // An object where only JSON fits is refused by its path, never printed.
   auto refused = [&](Value config) {
@@ -514,6 +536,70 @@
   }
 }
 
+// Three records of one catalog share a registry. Each finished invoker must show the settings of
+// its own record and nothing of its neighbours'.
+TEST(LMInvokerCatalogConfig, InvokersOfOneCatalogKeepTheirOwnSettings) {
+  auto manager = std::make_shared<client_management::ClientManager>();
+  ObjectRegistry objects{
+      {"manager", Value::handle(manager, "ClientManager")},
+      {"retry", Value::handle(zintra_core::RetryConfig{.max_retries = 4}, "RetryConfig")},
+      {"temperature", Value::handle(0.25, "float")},
+      {"lookup", Value::handle(zintra_core::Tool("lookup", "Looks a word up.", Json{{"type", "object"}}), "Tool")},
+      {"define", Value::handle(zintra_core::Tool("define", "Defines a word.", Json{{"type", "object"}}), "Tool")}};
+  // `careful` is written as JSON text and `quick` as a mapping, the two forms a config cell may
+  // take. `bare` comes last, so anything left over from the others would show in it.
+  auto catalog = LMInvokerCatalog::from_records(
+      {invoker_record("careful", "raw:sk-test",
+                      R"({"retry_config": "obj:retry", "tools": ["obj:lookup"],
+                          "default_hyperparameters": {"temperature": "obj:temperature"},
+                          "client_config": {"lifecycle": "persistent", "manager": "obj:manager"}})"),
+       invoker_record("quick", "raw:sk-test",
+                      Mapping{{"retry_config", Mapping{{"max_retries", 1}}},
+                              {"tools", List{"obj:define", "obj:lookup"}},
+                              {"default_hyperparameters", Mapping{{"temperature", 0.75}, {"callbacks", "obj:manager"}}},
+                              {"client_config", Mapping{{"lifecycle", "persistent"}, {"manager", "obj:manager"}}}}),
+       invoker_record("bare")},
+      &objects);
+  const auto careful = catalog.get("careful");
+  const auto quick = catalog.get("quick");
+  const auto bare = catalog.get("bare");
+  ASSERT_NE(careful, nullptr);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(bare, nullptr);
+
+  EXPECT_EQ(careful->retry_config().max_retries, 4);
+  EXPECT_EQ(quick->retry_config().max_retries, 1);
+
+  auto tool_names = [](const lm_invoker::BaseLMInvoker& invoker) {
+    std::vector<std::string> names;
+    for (const auto& tool : invoker.tools()) names.emplace_back(tool.name());
+    return names;
+  };
+  // The order is that of the record's list, not that of the registry.
+  EXPECT_EQ(tool_names(*careful), (std::vector<std::string>{"lookup"}));
+  EXPECT_EQ(tool_names(*quick), (std::vector<std::string>{"define", "lookup"}));
+
+  // Data alone reaches the invoker as JSON. With an object beside it, the number is still in
+  // values() and the object is found through its handle.
+  EXPECT_EQ(careful->default_config().values(), (Json{{"temperature", 0.25}}));
+  EXPECT_EQ(quick->default_config().values(), (Json{{"temperature", 0.75}}));
+  const auto* callbacks = quick->default_config().handle<std::shared_ptr<client_management::ClientManager>>("callbacks");
+  ASSERT_NE(callbacks, nullptr);
+  EXPECT_EQ(*callbacks, manager);
+
+  // The manager is the caller's one object, but each record describes a client configuration of its
+  // own. These are compared by identity, so the two must not be the same object.
+  EXPECT_EQ(careful->client_config()->manager(), manager);
+  EXPECT_EQ(quick->client_config()->manager(), manager);
+  EXPECT_NE(careful->client_config(), quick->client_config());
+
+  EXPECT_TRUE(bare->tools().empty());
+  EXPECT_TRUE(bare->native_tools().empty());
+  EXPECT_EQ(bare->client_config()->manager(), nullptr);
+  EXPECT_EQ(bare->content_policy(), nullptr);
+  EXPECT_FALSE(bare->thinking().enabled);
+}
+
 TEST(LMInvokerCatalogConfig, ClientConfigTakesTheCallersHttpClient) {
   // The context is never run, as the client needs only its executor to be constructed. It is
   // declared first so that it outlives the client.
@@ -528,6 +614,12 @@
   // Comparing the pointers shows that the caller's own client is used and not a new one with equal
   // settings.
   EXPECT_EQ((*client)->http_client(), http);
+  // The finished invoker must hold that client too. Nothing is sent, so the context stays idle.
+  auto catalog = LMInvokerCatalog::from_records(
+      {invoker_record("qa", "raw:sk-test",
+                      Mapping{{"client_config", Mapping{{"lifecycle", "persistent"}, {"http_client", "obj:http"}}}})},
+      &objects);
+  EXPECT_EQ(catalog.get("qa")->client_config()->http_client(), http);
 }
 
 // --- End to end ------------------------------------------------------------------------------------
@@ -536,6 +628,8 @@
   zintra_test_support::FakeServer server;
   zintra_test_support::openai_fake::add_routes(server);
   ScopedEnv key("CATALOG_OPENAI_KEY", "sk-catalog-test");
+  // Each row has a key of its own, so a request shows which row's credentials it was sent with.
+  ScopedEnv plain_key("CATALOG_PLAIN_KEY", "sk-catalog-plain");
   // The server's address is known only at run time, so the fixed CSV text takes it in through a
   // placeholder in the model id.
   ScopedEnv base("CATALOG_BASE", server.base_url());
@@ -547,7 +641,7 @@
                           "name,model_id,credentials,config,user_template\n"
                           "qa,openai/${CATALOG_BASE}/v1:gpt-4.1-mini,env:CATALOG_OPENAI_KEY,"
                           "\"{\"\"retry_config\"\": {\"\"max_retries\"\": 1}}\",Q: {query}\n"
-                          "plain,openai/${CATALOG_BASE}/v1:gpt-4.1-mini,env:CATALOG_OPENAI_KEY,,\n");
+                          "plain,openai/${CATALOG_BASE}/v1:gpt-4.1-mini,env:CATALOG_PLAIN_KEY,,\n");
   auto catalog = LMInvokerCatalog::from_csv(csv);
   ASSERT_EQ(catalog.components().size(), 2u);
   // syncify blocks until the asynchronous call has finished, so the server's list of requests can
@@ -564,6 +658,19 @@
   // An empty template cell counts as no prompt input, so the column's presence alone creates no
   // builder.
   EXPECT_EQ(catalog.get("plain")->prompt().prompt_builder(), nullptr);
+
+  // Without a builder the text goes to the invoker directly. It is the text that the template of
+  // `qa` produced, so the fake gives the same answer. This call comes last because the count of one
+  // request above must not include it.
+  auto plain_output = zintra_core::concurrency::syncify(catalog.get("plain")->invoke("Q: 2+2?"));
+  EXPECT_EQ(plain_output.text(), zintra_test_support::openai_fake::kText);
+  requests = server.requests_to("/v1/responses");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-catalog-plain");
+  EXPECT_NE(requests[1].body.find("Q: 2+2?"), std::string::npos);
+  // Both rows put the server's address and the model's name into one cell; the name must arrive in
+  // the body of either request.
+  for (const auto& request : requests) EXPECT_NE(request.body.find("gpt-4.1-mini"), std::string::npos);
 }
 
 }  // namespace
